The strip pixel checks in the icon panel test read video memory the way the game does, through the VGA ports and the CPU window. This changes VGA state between two game calls, so the inventory is drawn from a state that the test produced, not the one the game left. Checking pixels should leave the VGA untouched, with the same expected colours as today.

The helper strip_pixel selects a plane by writing 4 to port 0x3CE and the low two bits of x to port 0x3CF, and then reads the byte with vga_rd8. Both port writes stay in force after the helper returns. vga_rd8 is also the function that serves the game's own reads of the window, so it probably reloads the latches and follows the read mode that the game last set. The comment above the helper promises not to disturb the use of the latches, but nothing in the body saves or restores any state.

This matters in CommandIconsAndTheInventory, because the test probes the strip after gm_01_de96 and then calls gm_01_dfd3 on the same machine. The last probe of the loop is strip_pixel(32 * 9 + 16, 31), so x is 304 and y is 31. It writes 4 to 0x3CE and 0 to 0x3CF, and reads offset 0xEF60 + 3472 + 76, which is 0xFD3C. The inventory call therefore starts with that graphics controller index and read map, whatever gm_01_de96 left there. If either routine depended on a register it failed to set, the probes could hide the fault or cause a false one.

I could read the index and the read map first and write them back afterwards, but that would not restore the latches, and the read would still depend on the read mode. The VGA model already offers vga_snapshot, a test seam that copies its whole state out. The planes come first in that copy, in the order offset * 4 + plane, as vga_load_planes documents. Looking a pixel up in such a copy needs no port write and no read through the window, so the registers and the latches stay as the game left them.

The copy is a little over 256 KB, so I take it once after each of the two game calls and pass it to strip_pixel, instead of copying for every pixel. This also means that all the probes of one stage look at the same moment. The address arithmetic keeps its base and its row width of 112 bytes. For strip_pixel at (38, 6) the present lines select plane 2 and read offset 61280 + 672 + 9, which is 61961. The new lines take byte 4 * 61961 + 2 = 247846 of the copy, which is the same plane and the same offset. The largest index that the test uses is 4 * 64828 = 259312, below the 0x40000 bytes of plane data.

The expected values stay as they are: the ten command icons, colour 4 in the band under each slot, icons 26 and 27 for the two items, and colour 5 in the empty slot 2. The second copy has to be taken after gm_01_dfd3 returns, because the first one still holds the command icons. The inventory checks also pin this down, since slot 0 must now show icon_colour(26) and no longer icon_colour(0).

@@ -13,11 +13,18 @@
 
 constexpr u32 kStripBase = 0xEF60;  // panel_strip_seg 0xAEF6
 
-// A pixel of the strip area, read through the planes without touching the latches' use.
-u8 strip_pixel(int x, int y) {
-    vga_out(0x3CE, 4);
-    vga_out(0x3CF, static_cast<u32>(x) & 3);
-    return static_cast<u8>(vga_rd8(kStripBase + 112 * static_cast<u32>(y) + (static_cast<u32>(x) >> 2)));
+// A copy of the VGA model's state, the planes first (offset * 4 + plane). Taking it writes no
+// port and loads no latch, so the next game call finds the VGA as the last one left it.
+std::vector<u8> vga_copy() {
+    std::vector<u8> state(kVgaSnapshotSize);
+    vga_snapshot(state.data());
+    return state;
+}
+
+// A pixel of the strip area in such a copy.
+u8 strip_pixel(const std::vector<u8>& vga, int x, int y) {
+    const u32 at = kStripBase + 112 * static_cast<u32>(y) + (static_cast<u32>(x) >> 2);
+    return vga[4 * at + (static_cast<u32>(x) & 3)];
 }
 
 class PanelGame : public GameRun {
@@ -49,9 +56,10 @@
     start_up();
     EXPECT_EQ(w(code_lin(0xD57E)), 0xAEF6);
     call(gm_01_de96);
+    const std::vector<u8> commands = vga_copy();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(strip_pixel(32 * i + 6, 6), icon_colour(i)) << "slot " << i;
-        EXPECT_EQ(strip_pixel(32 * i + 16, 31), 4u) << "the panel picture's band under slot " << i;
+        EXPECT_EQ(strip_pixel(commands, 32 * i + 6, 6), icon_colour(i)) << "slot " << i;
+        EXPECT_EQ(strip_pixel(commands, 32 * i + 16, 31), 4u) << "the panel picture's band under slot " << i;
         const u32 handler = i == 0             ? 0xDFD3
                             : i == 3           ? 0xDFFC
                             : i == 5           ? 0xE325
@@ -65,12 +73,13 @@
     BX = 0;
     SI = 0;
     call(gm_01_dfd3);
+    const std::vector<u8> items = vga_copy();
     EXPECT_EQ(RD16(data_lin(0xB620)), 201u);
     EXPECT_EQ(RD16(data_lin(0xB622)), 203u);
     EXPECT_EQ(RD16(data_lin(0xB624)), 0xFFFFu);
-    EXPECT_EQ(strip_pixel(6, 6), icon_colour(26));
-    EXPECT_EQ(strip_pixel(38, 6), icon_colour(27));
-    EXPECT_EQ(strip_pixel(70, 6), 5u) << "slot 2 empty: the panel picture";
+    EXPECT_EQ(strip_pixel(items, 6, 6), icon_colour(26));
+    EXPECT_EQ(strip_pixel(items, 38, 6), icon_colour(27));
+    EXPECT_EQ(strip_pixel(items, 70, 6), 5u) << "slot 2 empty: the panel picture";
 }
 
 // Command 9: the score's two fields lie in the texts of the two score boxes.
